The item counter's tests leave several of its documented promises unchecked. They should also pin down these cases:

- Owner is moved to another list, or its view gets another model or loses its model after a count.
- The "localizable" table has no entry, or an empty one, for the text that is needed.
- The window calls Event_Open before the label is first shown.
- The text is chosen by count from a table that translates all three keys, including 21.
- A seven-digit count is shown in plain digits.

A regression in any of these would show users a wrong count or wrong words. The existing checks must stay, and the counter itself must not change.

The counter has a small contract. `itemsText` picks one of three keys by the row count and puts the number into the translation. `Event_Open` raises `Open` and then runs `Update`, once. `Update` rewrites the text from the row count of `Owner`, and does nothing while there is no `Owner` or no model. The tests walk the main path through this, but some of these promises can break without any test turning red. I want to close those gaps from the test side only, because nothing here suggests that the counter is wrong.

The first gap is in the text cases. The comment above the table says that 0 and 1 have their own keys and that the larger counts used are 2, 3, 7 and 12. None of those larger counts ends in 1. A rule that looked at the last digit, as plural rules in some languages do, would give "21 item" for 21 and still satisfy every one of those counts. Adding 21 rules this out.

The second gap is how a wrong look-up shows itself. In the neighbouring cases the table holds a single entry, such as "several" for "^0 items". I prefer to add a table that translates all three keys with clearly different words, so that the count alone decides which entry appears. With it, 0 gives "leer", 1 gives "Zeile 1", 2 gives "Zeilen: 2" and 21 gives "Zeilen: 21". Any mix-up of keys then puts a visibly wrong word in the failure message.

I also add the count 1234567 with an empty table, which must give "1234567 items". The contract says that the number is in decimal, and a change to locale-aware formatting would slip group separators into it. Counts of one or two digits cannot reveal that. I leave out a "No items" translation that itself contains "^0": it is an odd translation, and I would first want to check what is intended there.

The next gap is the difference between the pure function and the real table. The existing case for count 1 with an empty translation expects an empty text, because there `localize` hands the empty string straight back. The label does not get that answer. `gAppLocalizeGet` returns the key itself both when an entry is missing and when its value is empty. A label over a half-finished table should therefore still show a readable count, and no case near the existing "eine Zeile" check, where the entry is present and filled, says so.

The new test writes a table in which "No items" is "leer", "^0 items" is empty and "^0 item" is absent. An empty list then shows "leer", one row shows "1 item" and six rows show "6 items". If `Update` ever used the empty value directly, the last check would find an empty label instead. Checking all three in one test also proves that the file is really being read, since "leer" can only come from it.

Then there is `Owner` itself. It is a public `QPointer<QAbstractItemView>`, so a window may point it at any item view and may move it later. The fixture uses one `QTableView` over one `QStandardItemModel`. An implementation that remembered the first view or the first model would go unnoticed as long as a test keeps to that pair.

For this I use a `QListView` over a `QStringListModel` with two strings, next to the fixture's list with five rows. The label shows "5 items", then "2 items" once `Owner` points to the other view, and "5 items" again when that second view is given the fixture's model. The last step matters because the view stays the same and only the model behind it changes. The `QStringListModel` is declared before the view, so the view is destroyed first, and the `QPointer` drops its address when that happens.

Losing the model after a successful count is a separate case from never having had one. With three rows the label reads "3 items". After `setModel(nullptr)` the view reports no model, so `Update` must leave "3 items" in place. A careless rewrite could treat the missing model as zero rows and write "No items", which would tell the user that the list is empty when there is in fact nothing to count. Starting from a real count makes the two outcomes easy to tell apart.

The opening has a similar hole. `ShowOpensTheLabelOnce` covers a window that leaves the opening to the first show. The contract also allows the window to call `Event_Open` itself, after which the first show must not raise `Open` again. With two rows, the new test expects "2 items" straight after `Event_Open`, then shows, hides and shows the label, and expects a single raise. I do not change the row count between the opening and the show, because whether a later show refreshes the text is a separate question that the contract does not address directly.

That test needs the same handler that two others already write out: one sets `Owner` when `Open` arrives, and the other also counts the raises. Writing it a third time would be the wrong trade, so I move it into the fixture as `answerOpen`, with the counter `opens` beside it. The handler still sets `Owner` inside `Open`, so the test that checks the order of `Open` and the first update keeps its meaning: if the update ran first, the label would still hold "^0 items". The lambda captures `this`, and the label is the context object of the connection, so the connection ends with the label.

I considered `QSignalSpy` for counting, but it would bring in the Qt test module, which this test probably does not link, and a plain integer is enough. The two added headers, `QListView` and `QStringListModel`, come from Qt modules that the test should already link through its table view and item model.

Finally, the comment that lists the larger counts has to change, because 21 and 1234567 join them. Wording it as the larger counts in general keeps it true when further cases are added. The cases that are there today keep their inputs and expected texts, and the show test keeps its three rows and its show, hide and show sequence.

@@ -6,7 +6,9 @@
 #include "tests/controls/flat_pictures.h"
 
 #include <QHash>
+#include <QListView>
 #include <QStandardItemModel>
+#include <QStringListModel>
 #include <QTableView>
 #include <memory>
 
@@ -22,7 +24,10 @@
 
 TEST(ItemsText, ByCountThroughTheTable)
 {
-    // A count of 0 looks up "No items", 1 looks up "^0 item", and 2, 3, 7 and 12 look up "^0
+    // Holds an entry for each key, so that a look-up of the wrong key shows in the text.
+    const QHash<QString, QString> full = {
+        {"No items", "leer"}, {"^0 item", "Zeile ^0"}, {"^0 items", "Zeilen: ^0"}};
+    // A count of 0 looks up "No items", 1 looks up "^0 item", and the larger counts look up "^0
     // items". In "^^00" the first "^0" starts at the second character, so 3 gives "^", "3", "0".
     const TextCase cases[] = {
         {0, {}, "No items"},
@@ -35,6 +40,11 @@
         {7, {{"^0 items", "several"}}, "several"},
         {3, {{"^0 items", "^^00"}}, "^30"},
         {1, {{"^0 item", ""}}, ""},
+        {0, full, "leer"},
+        {1, full, "Zeile 1"},
+        {2, full, "Zeilen: 2"},
+        {21, full, "Zeilen: 21"},
+        {1234567, {}, "1234567 items"},
     };
     for (const TextCase &c : cases) {
         const auto localize = [&c](const QString &key) { return c.table.value(key, key); };
@@ -58,6 +68,16 @@
     }
     void TearDown() override { shell::gAppLocalizeReset(); }
 
+    // Plays the window's part: sets Owner when the label raises Open, and counts the raises.
+    void answerOpen()
+    {
+        QObject::connect(label.get(), &cItems::Open, label.get(), [this] {
+            ++opens;
+            label->Owner = list.get();
+        });
+    }
+    int opens = 0;
+
     void rows(int n) { model->setRowCount(n); }
     void table(const QByteArray &text)
     {
@@ -78,7 +98,7 @@
 {
     // Owner is set inside the Open handler, so Event_Open must emit Open before it updates; the
     // other way round the label would still read "^0 items".
-    QObject::connect(label.get(), &cItems::Open, label.get(), [this] { label->Owner = list.get(); });
+    answerOpen();
     label->Event_Open();
     EXPECT_EQ(label->text(), "No items");
 }
@@ -96,6 +116,39 @@
     EXPECT_EQ(label->text(), "eine Zeile");
 }
 
+TEST_F(ItemsTest, MissingOrEmptyTranslationShowsTheKey)
+{
+    // "^0 item" has no entry and "^0 items" an empty one; the table answers both with the key.
+    table("\"No items\" = \"leer\";\n\"^0 items\" = \"\";\n");
+    label->Owner = list.get();
+    label->Update();
+    EXPECT_EQ(label->text(), "leer");
+    rows(1);
+    label->Update();
+    EXPECT_EQ(label->text(), "1 item");
+    rows(6);
+    label->Update();
+    EXPECT_EQ(label->text(), "6 items");
+}
+
+TEST_F(ItemsTest, UpdateCountsTheListOwnerPointsToNow)
+{
+    QStringListModel names(QStringList{"a", "b"});
+    QListView other;
+    other.setModel(&names);
+    rows(5);
+    label->Owner = list.get();
+    label->Update();
+    EXPECT_EQ(label->text(), "5 items");
+    label->Owner = &other;
+    label->Update();
+    EXPECT_EQ(label->text(), "2 items");
+    // The same view over another model: the rows come from the model it has now.
+    other.setModel(model.get());
+    label->Update();
+    EXPECT_EQ(label->text(), "5 items");
+}
+
 TEST_F(ItemsTest, WithoutOwnerUpdateLeavesTheText)
 {
     label->Event_Open();
@@ -114,13 +167,34 @@
     EXPECT_EQ(label->text(), "^0 items");
 }
 
+TEST_F(ItemsTest, LosingTheModelKeepsTheLastCount)
+{
+    label->Owner = list.get();
+    rows(3);
+    label->Update();
+    EXPECT_EQ(label->text(), "3 items");
+    // Without a model there are no rows to count, which is not the same as an empty list.
+    list->setModel(nullptr);
+    label->Update();
+    EXPECT_EQ(label->text(), "3 items");
+}
+
+TEST_F(ItemsTest, ShowAfterEventOpenDoesNotOpenAgain)
+{
+    // The window may open the label itself; the first show must then leave Open alone.
+    answerOpen();
+    rows(2);
+    label->Event_Open();
+    EXPECT_EQ(label->text(), "2 items");
+    label->show();
+    label->hide();
+    label->show();
+    EXPECT_EQ(opens, 1);
+}
+
 TEST_F(ItemsTest, ShowOpensTheLabelOnce)
 {
-    int opens = 0;
-    QObject::connect(label.get(), &cItems::Open, label.get(), [&] {
-        ++opens;
-        label->Owner = list.get();
-    });
+    answerOpen();
     rows(3);
     label->show();
     label->hide();
